The first-start preset tests cover a start with no settings, and sets saved as the defaults loading on the next start. They say nothing about a user whose settings still name gradient, tone and swatch files that have since disappeared. Please cover that next start. The gradients should come from the default file in the preset folder and the settings should then name that file. The tones and swatches, which have no default file there, should be the built-in ones with no file remembered. No warning should appear. This matters because people move and delete preset files.

The opening comment of this test file promises two things: an empty store leads the sets to their built-in entries, and sets saved as the defaults load on the next start. Between them lies a common state that the comment does not mention. The settings can remember a file that no longer exists, because a user moved or deleted it after the settings were saved. In that state the search for a default file has to carry on past the remembered path.

The preset sets find their default file in a fixed order. The file setting counts only when it names an existing file. After that comes the default name in the set's folder setting, and then the default name in the program's preset folder. The path found is kept as the file setting, and the setting is cleared when nothing is found. A missing remembered file can therefore end in two ways, and a useful test should reach both: another file is found, or the built-in entries are used.

One start can show both endings. I save a gradient set trimmed to 3 entries as default.tgs in the preset folder, and I save nothing for the tones or the swatches. Then gradFile2, toneFile and palFile each name a file in a folder called gone, which is never created, and the settings are saved. On the next start gradFile2 begins as the path of gone/mine.tgs. It should end as install/preset/default.tgs, with 3 gradients loaded. By contrast, toneFile begins as gone/mine.tts and should end empty, with 2 built-in tones. In the same way palFile should end empty, with 256 built-in colours.

The counts are chosen so that the endings cannot be confused. There are 4 built-in gradients, so a count of 3 proves that the file was read and that the set did not fall back to its built-in entries. For the tones and swatches the counts alone are weaker evidence. I therefore also check that the set's own file name and the file setting are both empty, since a stale path left in either would be carried into the next save. The gradient path is compared in its normal form, because the folder setting may or may not end in a slash.

The test needs a second start, and the steps for one are currently written out inside SetsSavedAsDefaultsLoadOnTheNextStart: reset the profile, load a fresh registry over the same folder, load the settings, set the program folder and install the preset host. Copying those steps would leave two versions to keep in agreement, so I move them into a fixture method, StartAgain. Setting the three fields and calling LoadDefault within the same start would be shorter. However, it would skip the trip through the store, which is how a stale path reaches a real user.

The move also settles a lifetime question. At present the second registry is a local variable named next, so the test has to point the profile back at store_ in its last line. If an ASSERT fails before that line, the test returns early and the profile is left holding the address of a destroyed registry until it is reset. With nextStore_ as a fixture member, the registry outlives both the test body and TearDown, and that last line is no longer needed. Constructing a registry reads nothing, so the extra member costs the other tests nothing.

StartAgain contains ASSERT_TRUE checks, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a store that does not load still stops the test, as it does now. The two existing assertions, on loading the registry and on LoadAll, move over unchanged.

The last check is that no warning was recorded. A path that no longer exists is skipped during the search and is never handed to a loader, so there is nothing to report. A damaged file that still exists is a different case, because loading it fails and probably shows a message. I leave that case out of this test, whose subject is files that are gone. The opening comment gains a clause for the new case.

@@ -1,7 +1,8 @@
 // A first start as a new user has it: no settings yet, no preset files beside the program. The
 // settings object, loaded from an empty store and reached by the preset sets through the
 // installed host, leads the gradient, tone and swatch sets to their built-in entries, quietly;
-// sets saved as the defaults are what the next start loads.
+// sets saved as the defaults are what the next start loads, and a remembered file that is gone
+// gives way to the default file in the preset folder, else to the built-in entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,8 +42,19 @@
     SetWarningHost(previousWarnings_);
   }
 
+  // The next start of the program: fresh settings, read back from the file SaveAll wrote.
+  void StartAgain() {
+    ResetAppProfile();
+    ASSERT_TRUE(nextStore_.Load());
+    AppProfile().SetRegistry(&nextStore_);
+    ASSERT_TRUE(AppProfile().LoadAll());
+    AppProfile().programFolder = temp_.Path() + "/install/";
+    InstallAppPresetSettings();
+  }
+
   test::ScopedTempFolder temp_{"tf-first-start"};
   CRegistry store_{temp_.Path() + "/config"};  // no file yet
+  CRegistry nextStore_{temp_.Path() + "/config"};  // the same file, read by StartAgain
   RecordingWarningHost warnings_;
   WarningHost* previousWarnings_ = nullptr;
   PresetSettingsHost* previousSettings_ = nullptr;
@@ -108,13 +120,7 @@
   }
 
   // The next start reads the settings back from the store.
-  ResetAppProfile();
-  CRegistry next(temp_.Path() + "/config");
-  ASSERT_TRUE(next.Load());
-  AppProfile().SetRegistry(&next);
-  ASSERT_TRUE(AppProfile().LoadAll());
-  AppProfile().programFolder = temp_.Path() + "/install/";
-  InstallAppPresetSettings();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   CGradMngr gradients;
   ASSERT_TRUE(gradients.LoadDefault(true));
   EXPECT_EQ(gradients.Count(), 3);
@@ -127,7 +133,41 @@
   ASSERT_TRUE(swatches.LoadDefault(true));
   EXPECT_EQ(swatches.Count(), 255);
   EXPECT_TRUE(warnings_.Texts().empty());
-  AppProfile().SetRegistry(&store_);
+}
+
+TEST_F(FirstStartPresetsTest, RememberedFilesThatAreGoneGiveWayToTheDefaults) {
+  {
+    CAppProfile& profile = AppProfile();
+    CGradMngr gradients;
+    ASSERT_TRUE(gradients.LoadDefault(true));
+    // Only the gradients have a default file in the preset folder.
+    ASSERT_TRUE(std::filesystem::create_directories(profile.gradPath2));
+    ASSERT_TRUE(gradients.Delete(3));
+    ASSERT_TRUE(gradients.Save(profile.gradPath2 + "/default.tgs"));
+    const std::string gone = temp_.Path() + "/gone";  // never made
+    profile.gradFile2 = gone + "/mine.tgs";
+    profile.toneFile = gone + "/mine.tts";
+    profile.palFile = gone + "/mine.tpl";
+    ASSERT_TRUE(profile.SaveAll());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  CGradMngr gradients;
+  ASSERT_TRUE(gradients.LoadDefault(true));
+  EXPECT_EQ(gradients.Count(), 3);
+  EXPECT_EQ(std::filesystem::path(AppProfile().gradFile2).lexically_normal(),
+            std::filesystem::path(temp_.Path() + "/install/preset/default.tgs").lexically_normal());
+  CToneMngr tones;
+  ASSERT_TRUE(tones.LoadDefault(true));
+  EXPECT_EQ(tones.Count(), 2);
+  EXPECT_EQ(tones.FileName(), "");
+  EXPECT_EQ(AppProfile().toneFile, "");
+  TSwatchMngr swatches;
+  ASSERT_TRUE(swatches.LoadDefault(true));
+  EXPECT_EQ(swatches.Count(), 256);
+  EXPECT_EQ(swatches.FileName(), "");
+  EXPECT_EQ(AppProfile().palFile, "");
+  EXPECT_TRUE(warnings_.Texts().empty());
 }
 
 }  // namespace
